When a media file cannot be opened because the host is out of descriptors or memory, or the disk fails, the page gets a 404 as if the file did not exist. When reading fails mid-stream, the connection just drops. Neither leaves a trace. Answer those open failures with a 500, log open failures other than a missing file and broken-off reads with path and cause, and let a read interrupted by a signal continue.

In `answer`, the result of `::open` is tested in the same condition as `::fstat` and `S_ISREG`, and all three lead to `not_found`. The value of `errno` is never looked at, so a file that was deleted and a process that has run out of descriptors produce the same reply. In `write_next`, any `got <= 0` from `::pread` goes straight to `shutdown()`. The comment there explains it as the file having shrunk, but that is only the zero case; a negative result is a read error, and that includes `EINTR`, which can simply be retried.

I want to separate the open failure from the check on the file type. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say something about the host and nothing about whether the file exists, so 500 is the honest status for them. I keep 404 for every other open error. A permission error such as `EACCES` is therefore still a 404 for the page, but it now leaves a line in the log. `ENOENT` and `ENOTDIR` stay quiet, because a page asking for a file that has gone is ordinary. Turning everything except `ENOENT` into a 500 would be shorter, but opening a socket file, for instance, also fails in `::open`, and that should remain a 404 like any other file that is not regular.

For the stream, the status and `content_length` are already decided when `write_next` reads, so a failure there cannot become an error status. Closing the connection is still the right way to tell the player that the body is incomplete. What can improve is the diagnosis: the log should distinguish a read error from a file that ended early. `write_next` has no access to the local `resolved`, so the session has to remember the path in a member. `log_error` is safe to call from any thread and writes to standard error in Portuguese, so it fits the server's own thread.

Take a request for an existing picture while the process has no free descriptor: `::open` gives -1 with `EMFILE`. Today the reply is 404 and nothing is logged; afterwards it is 500, with a log line naming the path and the system's text for the error. Now take a video that is truncated to exactly the bytes already sent: the next `::pread` returns 0. Today the socket shuts down silently; afterwards it still shuts down, but the log says that the file shrank while it was being sent.

`errno` has to be captured before any string is built, since an allocation may overwrite it. A test should pin down that a missing file and a directory with a media extension still get 404, and that lowering the descriptor limit yields 500 on a connection that is already open. Truncating a file during a slow download should still end the connection short of the announced length.

@@ -17,6 +17,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -202,11 +203,24 @@
     // An extension that names no media kind, or a path inside a refused place, gets 403 even when
     // the scope allows it.
     if (!kind || lies_in_any(resolved.value(), shared_.refused)) return send_status(http::status::forbidden, keep_alive);
+    path_ = resolved.value().string();
     FileHandle file(::open(resolved.value().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+      const beast::error_code cause(errno, boost::system::system_category());
+      const int code = cause.value();
+      // A missing file is an ordinary 404; any other cause leaves a line in the log.
+      if (code != ENOENT && code != ENOTDIR) {
+        log_error("Erro ao abrir o arquivo de mídia:", path_ + ": " + cause.message());
+      }
+      // Out of descriptors or memory, or a failing disk: the fault is the host's, and a 404 would
+      // wrongly say that the file does not exist.
+      const bool host_fault = code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+      return send_status(host_fault ? http::status::internal_server_error : http::status::not_found, keep_alive);
+    }
     struct stat info {};
     // fstat on the open descriptor checks exactly the file that was opened, and only a regular
     // file is served.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return send_status(http::status::not_found, keep_alive);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -255,8 +269,19 @@
     if (remaining_ > 0) {
       const std::size_t want = remaining_ < kChunkSize ? static_cast<std::size_t>(remaining_) : kChunkSize;
       // pread reads at an explicit offset, so no shared file position is involved.
-      const ssize_t got = ::pread(file_.get(), chunk_.data(), want, offset_);
-      if (got <= 0) return shutdown();  // the file shrank under us: the promised length cannot be kept
+      // A read interrupted by a signal is simply repeated.
+      ssize_t got = 0;
+      do {
+        got = ::pread(file_.get(), chunk_.data(), want, offset_);
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) {
+        // The read failed or the file shrank under us: the promised length cannot be kept, and the
+        // status is already decided, so closing is the only way left to tell the client.
+        const std::string reason = got < 0 ? beast::error_code(errno, boost::system::system_category()).message()
+                                           : std::string("o arquivo encolheu durante o envio");
+        log_error("Erro ao ler o arquivo de mídia:", path_ + ": " + reason);
+        return shutdown();
+      }
       offset_ += got;
       remaining_ -= static_cast<std::uint64_t>(got);
       body.data = chunk_.data();
@@ -296,6 +321,8 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<http::response<http::buffer_body>> response_;
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
+  // The resolved path of the file last requested, named in the log when opening or reading fails.
+  std::string path_;
   FileHandle file_;
   off_t offset_ = 0;
   std::uint64_t remaining_ = 0;
